The counted-tap tests interrupt a count at one chosen moment at most, so a stage that loses or gains a tap when the player misses at some other moment would go unnoticed. For RedCircle3Times, RedCircle13Times, NailDown and FourOranges, we want a touch off the target tried before the first tap and after each later one, up to the final move, with the count surviving every time. RedCircle13Times should also fail twice in one session, restart from empty space, count from 13 again each time, and still pass. The count is what these stages are about.

The helper `tapTimes` is a bare loop: it calls `play.tap(p)` n times and gives the caller no chance to do anything in between. A test that wants a miss in the middle of a count has to split the taps around it by hand, so such a miss probably ends up at one convenient place. The header comment says that the file covers wrong moves and the traps that make the count lie. A miss that disturbs the count belongs to that subject.

The kind of fault I want to catch depends on position. A stage may keep its count after a miss at two taps and still mishandle one at zero taps, where the count is fresh. It may also go wrong just before the end, where a miss could be taken for the last tap. A single interruption cannot tell these cases apart, whereas one at each point of the count can.

I therefore give `tapTimes` an overload with a fourth argument, `between`, which is called with the number of taps made so far. It runs once with 0 before the first tap and then after each tap. With n equal to 2, the present helper does tap, tap. The new overload does `between(0)`, tap, `between(1)`, tap, `between(2)`. The existing three-argument form stays as it is, so a caller that only wants the taps is not affected.

I considered a default argument or a `std::function` parameter on the existing helper. An overload is simpler, because the plain version keeps its one-line body and the new version can be a small template that takes any lambda. I also considered writing the interrupted sequences out in each test. For thirteen taps that would be long, and a missing position would be hard to spot in review.

RedCircle3Times is the simplest use. The test passes n as 2 and misses at {40, 40} inside `between`, so there are three misses, at zero, one and two taps. The third tap on the circle then has to pass. Each miss goes through `expectWrong`, which checks the buzz, the cost and that the stage is still shown. The final `expectPass` proves that no tap was lost, and the stage still being shown after the last miss proves that none was gained.

The cost of misses sets a limit here. A wrong move takes 10 life and `StagePlay` starts with 50 by default, so three misses leave about 20 before the small drain of the bar. That is enough for RedCircle3Times. NailDown needs eight misses, which would cost 80, so its test starts with 100 life and keeps about 20. FourOranges needs four misses and would be left with only about 10, so I start that one at 100 as well.

In RedCircle13Times a touch on empty space is free, so the check inside `between` is `expectNothing`. I also compare the count label after every stray touch. The stage passes only through its done button, and a judgement there reports only whether the total was too low, right or too high. The label shows at which tap the count went wrong, which makes a failure much easier to read.

The label needs an expected value for any number of taps, and the displayed number skips one at the eighth tap. The present code has that formula inline in one visibility check, as `13 - c.taps - (c.taps >= 8 ? 1 : 0)`. The new tests need the same value in several places, so I move it into a helper called `shownAfter` and let the existing check call it. For 7 taps both forms give "6", for 8 they give "4", and for 14 they give "-2". The existing check therefore looks up exactly the same label as before.

The stray-touch test runs the full thirteen taps, with `between` called fourteen times. At 0 it expects "13", at 7 "6", at 8 "4", and at 13 "-1". It then presses done and expects a pass. A stage that counted the stray touches would show a wrong label at the very first call, and one that mishandled them only around the skip would fail at that point.

Retrying is the other way a count is interrupted, because the judgement ends one attempt and the next touch starts another. The new test fails first with 12 taps and then with 14 in the same session, so both failure texts appear, and the second attempt begins from a restarted state. After each failure it touches {40, 40}. The failure text says "Tap screen to retry.", so empty space should restart the stage as well as any other spot, and `expectNothing` confirms that the touch is free.

Within each attempt a small lambda looks up the label by the text it should show and checks that it is visible. I look it up afresh at each call instead of holding a pointer, because I do not want the test to depend on whether a retry reuses the label or replaces it. At zero taps the lambda expects "13", so every restart is checked before its first tap. The skip is checked again in every attempt too, so a skip that happened only once per session would be caught. The last attempt makes 13 taps and passes.

For NailDown the count also shows in the size of the nail, so a miss could do damage in two ways: it could lose a blow, or it could shrink the nail. The test aims at `c.x` plus half the content width. A rectangle in this engine excludes its right edge, so a touch exactly there should count as a miss at any scale if the hit area keeps its full size. I read the scale before each miss and require the same value after it.

After seven blows and eight misses the nail should stand at 0.51, and one more blow should pass. I check that scale with a tolerance of 1e-5, since repeated float arithmetic probably does not land on the decimal exactly. I do not pin the scale after each single blow, because how much the nail shrinks per blow is a separate question from whether a miss disturbs it.

FourOranges has its own tempting wrong target, the slices, so the misses go there instead of to empty space. Three taps with `between` put a wrong move at zero, one, two and three taps, and the fourth tap on the orange has to pass. I read the position of the slices at each miss, so the test does not assume that they stay put. Finally, the header comment names the four stages that are tested this way, so a reader knows where to look for this coverage.

@@ -1,6 +1,8 @@
 // Counted-tap stages in the real game: each stage's solve path through the driver, its wrong
 // moves, and the traps that make the count lie (a count that skips, a shrinking target, a target
 // below the screen, a target that is briefly the wrong colour).
+// RedCircle3Times, RedCircle13Times, NailDown and FourOranges also take a touch off the target at
+// every point of their count, which has to survive it.
 #include "StagePlay.h"
 
 #include <string>
@@ -12,6 +14,19 @@
 void tapTimes(StagePlay& play, Point p, int n) {
     for (int i = 0; i < n; ++i) play.tap(p);
 }
+
+// The same n taps, with between(i) run when i of them are made: before the first (0) and after each
+// one (1 to n), so that a test can put a miss or a check at every point of the count.
+template <class Between> void tapTimes(StagePlay& play, Point p, int n, Between between) {
+    between(0);
+    for (int i = 1; i <= n; ++i) {
+        play.tap(p);
+        between(i);
+    }
+}
+
+// What RedCircle13Times shows after that many taps on its circle: the eighth skips a number.
+std::string shownAfter(int taps) { return std::to_string(13 - taps - (taps >= 8 ? 1 : 0)); }
 
 } // namespace
 
@@ -21,6 +36,15 @@
     play.tap(circle);
     play.expectWrong([&] { play.tap({40, 40}); }, "empty space");
     play.tap(circle);
+    play.expectPass([&] { play.tap(circle); });
+}
+
+TEST(CountedTap, RedCircle3TimesKeepsTheCountThroughAMissAtEveryPoint) {
+    StagePlay play("RedCircle3Times");
+    const Point circle = play.atImage("red-circle.png");
+    tapTimes(play, circle, 2, [&](int taps) {
+        play.expectWrong([&] { play.tap({40, 40}); }, "a miss at " + std::to_string(taps) + " taps");
+    });
     play.expectPass([&] { play.tap(circle); });
 }
 
@@ -66,7 +90,7 @@
         EXPECT_EQ(play.instruction(), c.failure);
         for (const char* image : {"red-circle.png", "done-btn.png"})
             EXPECT_FALSE(play.sprite(image)->isVisible());
-        EXPECT_FALSE(play.label(std::to_string(13 - c.taps - (c.taps >= 8 ? 1 : 0)))->isVisible());
+        EXPECT_FALSE(play.label(shownAfter(c.taps))->isVisible());
 
         // The next touch only restarts, even on the hidden circle: no click, no count, no cost.
         play.expectNothing([&] { play.tap(circle); }, "retry touch");
@@ -93,6 +117,46 @@
     EXPECT_EQ(play.instruction(), "Failed, too few taps.\nTap screen to retry.");
 }
 
+TEST(CountedTap, RedCircle13TimesStrayTouchesLeaveTheCountAloneAtEveryPoint) {
+    StagePlay play("RedCircle13Times");
+    const Point circle = play.atImage("red-circle.png"), done = play.atImage("done-btn.png");
+    engine::Label* count = play.label(shownAfter(0));
+    ASSERT_NE(count, nullptr);
+    tapTimes(play, circle, 13, [&](int taps) {
+        play.expectNothing([&] { play.tap({40, 40}); }, "a stray at " + std::to_string(taps) + " taps");
+        EXPECT_EQ(count->string(), shownAfter(taps));
+    });
+    play.expectPass([&] { play.tap(done); });
+}
+
+TEST(CountedTap, RedCircle13TimesCountsFrom13AgainAfterEachFailure) {
+    StagePlay play("RedCircle13Times");
+    const Point circle = play.atImage("red-circle.png"), done = play.atImage("done-btn.png");
+    // Looked up by its text each time: a retry may show another label.
+    const auto expectShown = [&](int taps) {
+        engine::Label* count = play.label(shownAfter(taps));
+        ASSERT_NE(count, nullptr) << "at " << taps << " taps";
+        EXPECT_TRUE(count->isVisible()) << "at " << taps << " taps";
+    };
+    struct Attempt {
+        int taps;
+        const char* failure;
+    };
+    const Attempt failed[] = {
+        {12, "Failed, too few taps.\nTap screen to retry."},
+        {14, "Failed, too many taps.\nTap screen to retry."},
+    };
+    for (const Attempt& a : failed) {
+        SCOPED_TRACE(a.taps);
+        tapTimes(play, circle, a.taps, expectShown);
+        play.expectWrong([&] { play.tap(done); }, "done");
+        EXPECT_EQ(play.instruction(), a.failure);
+        play.expectNothing([&] { play.tap({40, 40}); }, "retry touch on empty space");
+    }
+    tapTimes(play, circle, 13, expectShown);
+    play.expectPass([&] { play.tap(done); });
+}
+
 // --- NailDown and FourOranges -------------------------------------------------------------------
 
 TEST(CountedTap, NailDownKeepsItsFullSizeHitAreaWhileItShrinks) {
@@ -118,6 +182,30 @@
     play.expectPass([&] { play.tap(orange); });
 }
 
+TEST(CountedTap, NailDownAMissAtAnyPointNeitherShrinksTheNailNorLosesABlow) {
+    StagePlay play("NailDown", 1, 100); // eight misses cost 80 life
+    engine::Sprite* nail = play.sprite("24-nail.png");
+    const Point c = play.at(nail);
+    const Point miss{c.x + nail->contentSize().width / 2, c.y}; // just right of the image
+    tapTimes(play, c, 7, [&](int blows) {
+        const float scale = nail->scale();
+        play.expectWrong([&] { play.tap(miss); }, "a miss at " + std::to_string(blows) + " blows");
+        EXPECT_FLOAT_EQ(nail->scale(), scale) << "a miss at " << blows << " blows";
+    });
+    EXPECT_NEAR(nail->scale(), 0.51f, 1e-5);
+    play.expectPass([&] { play.tap(c); });
+}
+
+TEST(CountedTap, FourOrangesSlicesKeepTheTapsAtEveryPoint) {
+    StagePlay play("FourOranges", 1, 100); // four wrong moves cost 40 life
+    const Point orange = play.atImage("68-orange.png");
+    tapTimes(play, orange, 3, [&](int taps) {
+        play.expectWrong([&] { play.tap(play.atImage("68-sliceOrangeEdit.png")); },
+                         "slices at " + std::to_string(taps) + " taps");
+    });
+    play.expectPass([&] { play.tap(orange); });
+}
+
 // --- RedCircle3TimesScroll ----------------------------------------------------------------------
 
 TEST(CountedTap, RedCircle3TimesScrollMovesUpOnlyAndStopsAt120) {
